The welcome stage is drawn as one circuit, but the points where its symbols meet are bare numbers repeated in separate draw routines. The ground rail's height, the output line's height and the columns of the transistor, shunt capacitor and load are each typed out several times, so moving one means finding every copy, and a missed copy leaves a broken wire that nothing reports. The origin is also handed to every routine separately. Give each of these shared positions a single definition that all symbols touching it follow. The picture must stay exactly as it is today.

The stage is built from eight routines, one per symbol, and each of them writes its own coordinates as literals. That is fine for a shape that belongs to one symbol, such as the channel bar of `FET`, but a circuit also has wires that run from one symbol into the next. At those points two or more routines have to agree on a number, and today they agree only because somebody typed the same digits in each of them.

The ground rail shows the cost best. Its height, 1700, is written in the source lead of `FET`, in the last line of `ShuntC`, in the last point of `kLoadZigzag` and at both ends of the line in `Ground`. A search for 1700 also finds the left plate of `SeriesC`, where 1700 is a horizontal position and has nothing to do with the rail. So moving the rail by search and replace damages the capacitor, while moving it by hand risks missing one of five places.

The output line is worse, because part of its position is hidden. The value -800 appears in `ShuntC`, `SeriesC`, `SeriesL` and `kLoadZigzag`, but the series capacitor's plates run from -650 to -950, which is -800 plus and minus 150. Nothing in `SeriesC` says so. Somebody who changes only the -800 values gets a line that no longer crosses the middle of the plates.

To put numbers on it, suppose the rail should go to 1800 and only `Ground` is changed. Under the present lines the rail is drawn at 1800 while the source lead, the shunt capacitor and the load still end at 1700, which leaves three wires hanging 100 units short. With the height in one constant, `kRailY`, the same change reaches the source lead at `{kDrainX, kRailY}`, the shunt lead at `{kShuntX, kRailY}`, the load's last point and both ends of the rail.

I therefore want names for the positions that symbols share. `kDrainX`, `kShuntX` and `kLoadX` are the three columns, and `kOutputY` and `kRailY` are the two horizontal levels. Three joints are better expressed as whole points: `kChokeFoot`, where the drain lead reaches the choke, `kSeriesCapIn`, where the drain node line reaches the series capacitor, and `kSeriesCoilIn`, where that capacitor's lead reaches the series inductor. A coordinate that only one symbol uses stays a literal in that symbol.

Naming the joints is not enough if the shape around a joint stays absolute. If `kLoadX` moved but the load's zig-zag kept 3560 and 3440, the resistor would be bent sideways between its two leads. Both zig-zags swing 60 units to either side of their column, since 160 and 40 surround 100 just as 3560 and 3440 surround 3500, so one `kZigzagHalfWidth` serves both. The capacitors likewise share a plate half-length of 150 and a plate gap of 75.

The two coils need the same care. The choke's arcs are centred at -1750 plus a multiple of 160, and its lead starts at -1660; measured from the drain lead's top at -1200, those are 550 and 460 units higher. I write them as `kChokeCoilY` and `kChokeLeadY`, derived from `kChokeFoot.dy`. For the series inductor, the base 2320 is the entry point 2400 minus one arc radius of 80, so I derive it from `kSeriesCoilIn.dx` and `kSeriesArcRadius`. The radius has to become a `float` for this, because a `double` term inside the braces of an `Offset` would be a narrowing conversion.

There is one oddity here that I keep on purpose. The last series arc is centred at 2800, so it ends at about 2880, while the lead to the load starts at 2900. Closing that space of 20 units would be a visible change, and this work is about how positions are defined, not about how the picture looks. The lead therefore starts at `kSeriesCoilIn.dx` plus 500, which is still 2900.

The origin deserves the same treatment. Each routine receives `painter`, `X` and `Y` and builds its own `SymbolPen` from them, although `PaintWelcomeStage` passes the same pair to all eight. If one call received a different pair, every joint of that symbol would come apart, however well the offsets agree. Building one `SymbolPen` in `PaintWelcomeStage` and passing it by const reference means the origin is bound once. I call it `stage`, because `pen` is already the name of the `QPen` in that function.

I considered generating both zig-zags from one helper, since the middle of each has the same shape. The load has a straight lead before its first bend, though, while the drain's polyline begins right at the bend, so a common helper would need either two lengths or a repeated first point. A zero-length piece in a polyline might affect how its start is drawn, and I do not want to risk that. I also considered turning every line into a table that one loop walks, but `FET` mixes a circle, lines and a polyline, so such tables would have to be split to keep the drawing order. Named positions solve the actual problem with less machinery.

The results have to be identical, so I check the values. For the choke with a radius of 80, the present base of -1750 puts the arc centres at -1590, -1430 and -1270. In the new form, -1200 minus 550 is -1750 again, and the centres are the same three values. For the series capacitor, the right plate is at 1700 plus 75, which is 1775, and it still runs from -650 to -950 in that direction. All of these are small whole numbers, which `float` represents exactly, so the sums introduce no rounding.

The order and the kind of the drawing calls also stay the same. `FET` still draws the circle, then the channel bar, the two stubs and the drain lead, then the polyline, then the source lead and the gate. `PaintWelcomeStage` still goes from the generator to the ground rail in the same sequence. The welcome screen passes `units_.ChokeArcRadius` and the bench and the drawing test pass 80, and all of them keep calling with the same arguments.

Some equal numbers are deliberately not tied together. The gate lead and the ground rail both start at -1200 horizontally, but no wire joins them there, and the choke's foot at -1200 is a vertical position. Giving these one name would invent a relation that the circuit does not have. The bends of the zig-zags also keep fixed heights, so a rail placed above 320 would fold the load back on itself; that is a matter of layout which whoever moves the rail has to judge.

A test should pin down the picture rather than the constants. Recording the lines drawn by `PaintWelcomeStage` and comparing their end points with the present coordinates would catch a slip in any derived value, and the most useful points are the plates at -650 and -950, the load's bends at 3440 and 3560, and the inductor's lead at 2900. The existing drawing test probably covers part of this already, and it should pass without any change, because every coordinate comes out the same.

@@ -1,5 +1,5 @@
 // The decorative Class E stage of the welcome screen, one routine per symbol, every
-// symbol placed by fixed offsets from one origin.
+// symbol placed by fixed offsets from one origin and wired to its neighbours at named joints.
 #include "screens/welcome/welcome_schematic.h"
 
 #include <QPainter>
@@ -24,7 +24,24 @@
     float dy;
 };
 
-// A symbol's lines: the draw routines get the origin and add these offsets.
+// Where symbols meet, as offsets from the origin. A joint is set here once, and each
+// symbol that touches it uses the name.
+constexpr float kDrainX = 100.0f;    // choke, transistor leads and drain node
+constexpr float kShuntX = 1000.0f;   // shunt capacitor
+constexpr float kLoadX = 3500.0f;    // load and right end of the ground rail
+constexpr float kOutputY = -800.0f;  // output line from the drain node to the load
+constexpr float kRailY = 1700.0f;    // ground rail
+
+constexpr Offset kChokeFoot = {kDrainX, -1200.0f};     // drain lead to choke
+constexpr Offset kSeriesCapIn = {1700.0f, kOutputY};   // drain node line to series capacitor
+constexpr Offset kSeriesCoilIn = {2400.0f, kOutputY};  // series capacitor to series inductor
+
+// Proportions shared by both resistors' zig-zags and by both capacitors.
+constexpr float kZigzagHalfWidth = 60.0f;
+constexpr float kPlateHalfLength = 150.0f;
+constexpr float kPlateGap = 75.0f;
+
+// A symbol's lines: bound to the origin once, it adds the offsets the draw routines give.
 class SymbolPen {
 public:
     SymbolPen(QPainter& painter, float X, float Y) : painter_(painter), X_(X), Y_(Y) {}
@@ -84,31 +101,37 @@
     {-2000, 1000}, {-2000, 800}, {-1700, 800}, {-1700, 1200}, {-1400, 1200}, {-1400, 1000},
 });
 
-void Generator(QPainter& painter, float X, float Y)
-{
-    SymbolPen(painter, X, Y).Polyline(kGeneratorWave);
+void Generator(const SymbolPen& pen)
+{
+    pen.Polyline(kGeneratorWave);
 }
 
 constexpr double kFetCircleRadius = 400.0;
+
+constexpr Offset kDrainLeadFoot = {kDrainX, -300.0f};  // top of the drain's zig-zag
+constexpr Offset kDrainStub = {kDrainX, 800.0f};
+constexpr Offset kSourceStub = {kDrainX, 1200.0f};
 
 // The drain lead from the choke, its zig-zag, and on down to the drain stub.
 constexpr auto kFetDrainZigzag = std::to_array<Offset>({
-    {100, -300}, {160, -260}, {40, -180}, {160, -100}, {40, -20},
-    {160, 60},   {40, 140},   {100, 180}, {100, 800},
+    kDrainLeadFoot,
+    {kDrainX + kZigzagHalfWidth, -260}, {kDrainX - kZigzagHalfWidth, -180},
+    {kDrainX + kZigzagHalfWidth, -100}, {kDrainX - kZigzagHalfWidth, -20},
+    {kDrainX + kZigzagHalfWidth, 60},   {kDrainX - kZigzagHalfWidth, 140},
+    {kDrainX, 180}, kDrainStub,
 });
 
-void FET(QPainter& painter, float X, float Y)
-{
-    const SymbolPen pen(painter, X, Y);
+void FET(const SymbolPen& pen)
+{
     pen.Circle({0, 1000}, kFetCircleRadius);
-    pen.Line({0, 750}, {0, 1250});          // channel bar
-    pen.Line({0, 800}, {100, 800});         // drain stub
-    pen.Line({0, 1200}, {100, 1200});       // source stub
-    pen.Line({100, -300}, {100, -1200});    // drain lead up to the choke
+    pen.Line({0, 750}, {0, 1250});               // channel bar
+    pen.Line({0, kDrainStub.dy}, kDrainStub);    // drain stub
+    pen.Line({0, kSourceStub.dy}, kSourceStub);  // source stub
+    pen.Line(kDrainLeadFoot, kChokeFoot);        // drain lead up to the choke
     pen.Polyline(kFetDrainZigzag);
-    pen.Line({100, 1200}, {100, 1700});     // source lead to the ground rail
-    pen.Line({-50, 800}, {-50, 1200});      // gate plate
-    pen.Line({-1200, 1000}, {-50, 1000});   // gate lead
+    pen.Line(kSourceStub, {kDrainX, kRailY});  // source lead to the ground rail
+    pen.Line({-50, 800}, {-50, 1200});         // gate plate
+    pen.Line({-1200, 1000}, {-50, 1000});      // gate lead
 }
 
 // Three arcs stacked 160 units apart; the arc counter and its product 160 x I stay
@@ -118,63 +141,72 @@
 constexpr double kChokeArcStart = 1.5 * std::numbers::pi;  // straight down
 constexpr double kChokeArcEnd = 0.5 * std::numbers::pi;    // straight up
 
-void VerticalL(QPainter& painter, float X, float Y, float chokeArcRadius)
-{
-    const SymbolPen pen(painter, X, Y);
-    pen.Line({100, -1660}, {100, -2200});  // lead up to the supply
+constexpr float kChokeLeadY = kChokeFoot.dy - 460.0f;
+constexpr float kChokeCoilY = kChokeFoot.dy - 550.0f;  // one pitch above the first arc's centre
+
+void VerticalL(const SymbolPen& pen, float chokeArcRadius)
+{
+    pen.Line({kDrainX, kChokeLeadY}, {kDrainX, -2200});  // lead up to the supply
     for (std::int16_t I = 1; I <= kCoilTurns; ++I) {
         const std::int16_t step = static_cast<std::int16_t>(kCoilPitch * I);
-        pen.Arc({100, -1750.0f + step}, chokeArcRadius, kChokeArcStart, kChokeArcEnd);
-    }
-}
-
-void ShuntC(QPainter& painter, float X, float Y)
-{
-    const SymbolPen pen(painter, X, Y);
-    pen.Line({100, -800}, {1700, -800});  // drain node
-    pen.Line({1000, -800}, {1000, -75});
-    pen.Line({850, -75}, {1150, -75});    // upper plate
-    pen.Line({850, 0}, {1150, 0});        // lower plate
-    pen.Line({1000, 0}, {1000, 1700});    // to the ground rail
-}
-
-void SeriesC(QPainter& painter, float X, float Y)
-{
-    const SymbolPen pen(painter, X, Y);
-    pen.Line({1700, -650}, {1700, -950});  // left plate
-    pen.Line({1775, -650}, {1775, -950});  // right plate
-    pen.Line({1775, -800}, {2400, -800});
+        pen.Arc({kDrainX, kChokeCoilY + step}, chokeArcRadius, kChokeArcStart, kChokeArcEnd);
+    }
+}
+
+void ShuntC(const SymbolPen& pen)
+{
+    constexpr float left = kShuntX - kPlateHalfLength;
+    constexpr float right = kShuntX + kPlateHalfLength;
+    pen.Line({kDrainX, kOutputY}, kSeriesCapIn);  // drain node
+    pen.Line({kShuntX, kOutputY}, {kShuntX, -kPlateGap});
+    pen.Line({left, -kPlateGap}, {right, -kPlateGap});  // upper plate
+    pen.Line({left, 0}, {right, 0});                    // lower plate
+    pen.Line({kShuntX, 0}, {kShuntX, kRailY});          // to the ground rail
+}
+
+void SeriesC(const SymbolPen& pen)
+{
+    constexpr float right = kSeriesCapIn.dx + kPlateGap;
+    constexpr float bottom = kOutputY + kPlateHalfLength;
+    constexpr float top = kOutputY - kPlateHalfLength;
+    pen.Line({kSeriesCapIn.dx, bottom}, {kSeriesCapIn.dx, top});  // left plate
+    pen.Line({right, bottom}, {right, top});                      // right plate
+    pen.Line({right, kOutputY}, kSeriesCoilIn);
 }
 
 // The series inductor's arcs stop at the constant 3.14, just short of pi.
-constexpr double kSeriesArcRadius = 80.0;
+constexpr float kSeriesArcRadius = 80.0f;
 constexpr double kSeriesArcStart = 0.0;
 constexpr double kSeriesArcEnd = 3.14;
-
-void SeriesL(QPainter& painter, float X, float Y)
-{
-    const SymbolPen pen(painter, X, Y);
+constexpr float kSeriesCoilX = kSeriesCoilIn.dx - kSeriesArcRadius;  // one pitch before the first
+constexpr float kSeriesLeadX = kSeriesCoilIn.dx + 500.0f;
+
+void SeriesL(const SymbolPen& pen)
+{
     for (std::int16_t I = 1; I <= kCoilTurns; ++I) {
         const std::int16_t step = static_cast<std::int16_t>(kCoilPitch * I);
-        pen.Arc({2320.0f + step, -800}, kSeriesArcRadius, kSeriesArcStart, kSeriesArcEnd);
-    }
-    pen.Line({2900, -800}, {3500, -800});
+        pen.Arc({kSeriesCoilX + step, kOutputY}, kSeriesArcRadius, kSeriesArcStart, kSeriesArcEnd);
+    }
+    pen.Line({kSeriesLeadX, kOutputY}, {kLoadX, kOutputY});
 }
 
 // Load resistor as a zig-zag from the output line down to the ground rail.
 constexpr auto kLoadZigzag = std::to_array<Offset>({
-    {3500, -800}, {3500, -160}, {3560, -120}, {3440, -40}, {3560, 40},
-    {3440, 120},  {3560, 200},  {3440, 280},  {3500, 320}, {3500, 1700},
+    {kLoadX, kOutputY}, {kLoadX, -160},
+    {kLoadX + kZigzagHalfWidth, -120}, {kLoadX - kZigzagHalfWidth, -40},
+    {kLoadX + kZigzagHalfWidth, 40},   {kLoadX - kZigzagHalfWidth, 120},
+    {kLoadX + kZigzagHalfWidth, 200},  {kLoadX - kZigzagHalfWidth, 280},
+    {kLoadX, 320}, {kLoadX, kRailY},
 });
 
-void Load(QPainter& painter, float X, float Y)
-{
-    SymbolPen(painter, X, Y).Polyline(kLoadZigzag);
-}
-
-void Ground(QPainter& painter, float X, float Y)
-{
-    SymbolPen(painter, X, Y).Line({-1200, 1700}, {3500, 1700});
+void Load(const SymbolPen& pen)
+{
+    pen.Polyline(kLoadZigzag);
+}
+
+void Ground(const SymbolPen& pen)
+{
+    pen.Line({-1200, kRailY}, {kLoadX, kRailY});
 }
 
 }  // namespace
@@ -187,16 +219,15 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
 
-    const float X = kOriginX;
-    const float Y = kOriginY;
-    Generator(painter, X, Y);
-    FET(painter, X, Y);
-    VerticalL(painter, X, Y, chokeArcRadius);
-    ShuntC(painter, X, Y);
-    SeriesC(painter, X, Y);
-    SeriesL(painter, X, Y);
-    Load(painter, X, Y);
-    Ground(painter, X, Y);
+    const SymbolPen stage(painter, kOriginX, kOriginY);
+    Generator(stage);
+    FET(stage);
+    VerticalL(stage, chokeArcRadius);
+    ShuntC(stage);
+    SeriesC(stage);
+    SeriesL(stage);
+    Load(stage);
+    Ground(stage);
     painter.restore();
 }
 
